The filter benchmark always adds its filters with cost calculation switched on, for the counting phases and the scanning phases alike. Measuring what that setting contributes means changing the source and rebuilding. Let whoever runs the benchmark choose it through an environment variable, BENCH_FILTER_COSTS: 0 turns cost calculation off, and 1 or an unset variable keeps it on as today. Any other value, including an empty one, should be refused with a clear error when the workload is constructed, so that a mistyped setting is not mistaken for a valid measurement. One workload must use the same setting for counts and scans.

Count and Scan each build their filter with the same AddFilter call, and both calls carry a literal .CalculateCosts = true. The workload exists to measure filter conditions, yet this one engine switch that probably influences how a condition is evaluated cannot be varied from outside. Comparing the two settings today means changing the literal in both functions and rebuilding. It is also easy to change one and forget the other, which would leave counts and scans measured under different settings.

The natural place for a choice like this would be a constructor parameter or a field of TFilterPhase. Both belong to declarations outside this file, and TFilterPhase is shared with the other engine's side of the benchmark, for which an engine-specific filter switch has no meaning. An environment variable keeps the interface as it is, and whoever runs the benchmark can set it for a single run. I name it BENCH_FILTER_COSTS, because that name is what the user has to type.

TEngine is the right owner for the setting. It is a private struct whose body is defined in this file and is empty today, so it can gain a member without affecting anyone else. I make the member a const bool with a default initialiser that reads the environment. The constructor already creates the engine with std::make_unique<TEngine>() in its initialiser list, so the variable is read exactly once per workload, and nothing in the constructor has to change. Reading it inside Count and Scan instead would put an environment lookup into each phase, and the setting could then differ between two phases of one workload.

Since both functions need the same setting, I also move the shared pair of calls into TEngine. ActivatePhaseFilter adds the filter for one value set, activates it and returns the handle. The other arguments of AddFilter stay exactly as they are, and AddFilter is still followed directly by ActivateFilter. Count then goes on to RecordCount, and Scan goes on to its own reading loop. Dropping the filter stays with the callers, because they alone know when they have finished with it, and the comment on the helper says so. The alternative of passing the flag in two separate calls would work, but it would keep the duplication that makes a mismatch possible.

The accepted values are deliberately narrow. An unset variable gives true, "1" gives true and "0" gives false. Anything else, such as "off" or "false", raises std::invalid_argument with the variable's name and the offending text. Treating unknown text as on would be the worst outcome for a benchmark: someone sets "off", gets ordinary timings and concludes that cost calculation makes no difference. An empty value is refused too, since it says neither on nor off. The exception is a std::exception like the engine's own errors, so a caller that handles those probably handles this one as well.

Two example runs show the difference. With BENCH_FILTER_COSTS=0, the present lines ignore the variable and pass true to AddFilter in both functions; under the new lines CalculateCosts is false, and both functions add their filters with false. With BENCH_FILTER_COSTS=off, the present lines again run with true and say nothing, whereas the new lines throw "BENCH_FILTER_COSTS must be 0 or 1, not 'off'". That happens while the engine object is being created, before the constructor body opens the data directory.

The setting should affect only how the engine evaluates a condition, not which records pass. If two value sets match 3 and 5 records, Count should return 8 with either setting. The benchmark already requires both engines to return the same checksum for a phase, so a filter that passed different records without cost calculation would show up there instead of producing a misleading timing.

A test should construct the workload with the variable unset, set to "1" and set to "0", load the same records each time, and expect identical Count and Scan results. It should also check that "off" and an empty value make the constructor throw std::invalid_argument. One more useful case changes the variable after construction and confirms that later phases still run. Whether the flag really reaches the engine's evaluation cannot be told from the checksums, so that still has to be checked with timings.

@@ -16,6 +16,11 @@
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/table_creation.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qorvan::bench {
 namespace {
 
@@ -28,9 +33,35 @@
 constexpr uint16_t kNoteField = 5;
 constexpr uint16_t kBinField = 6;
 
+// Whether the filters are added with cost calculation: BENCH_FILTER_COSTS=0 turns it off; 1, or no
+// such variable, leaves it on. Any other value is refused, so that a mistyped setting is not taken
+// for a measurement of the one that was meant.
+bool CalculateCostsFromEnvironment() {
+  const char* text = std::getenv("BENCH_FILTER_COSTS");
+  if (text == nullptr)
+    return true;
+  const std::string_view value(text);
+  if (value == "0")
+    return false;
+  if (value == "1")
+    return true;
+  throw std::invalid_argument("BENCH_FILTER_COSTS must be 0 or 1, not '" + std::string(value) + "'");
+}
+
 } // namespace
 
-struct TQorvanFilterWorkload::TEngine : TBenchEngine {};
+struct TQorvanFilterWorkload::TEngine : TBenchEngine {
+  // Read once, when the workload is made, so Count and Scan measure under the same setting.
+  const bool CalculateCosts = CalculateCostsFromEnvironment();
+
+  // Adds and activates the phase's filter for one value set. The caller drops the returned handle.
+  int32_t ActivatePhaseFilter(const TFilterPhase& phase, const std::vector<int64_t>& values) {
+    const int32_t handle = Cursor->AddFilter(nullptr, FilterText(phase.Condition, values), nullptr, true, {},
+                                             {.CalculateCosts = CalculateCosts});
+    Cursor->ActivateFilter(handle);
+    return handle;
+  }
+};
 
 TQorvanFilterWorkload::TQorvanFilterWorkload(const std::string& folder)
     : FFolder(folder + "/"), FEngine(std::make_unique<TEngine>()) {
@@ -104,9 +135,7 @@
   TDataCursor& cursor = *FEngine->Cursor;
   uint64_t total = 0;
   for (const std::vector<int64_t>& values : phase.Values) {
-    const int32_t handle = cursor.AddFilter(nullptr, FilterText(phase.Condition, values), nullptr, true, {},
-                                            {.CalculateCosts = true});
-    cursor.ActivateFilter(handle);
+    const int32_t handle = FEngine->ActivatePhaseFilter(phase, values);
     total += static_cast<uint64_t>(cursor.RecordCount());
     cursor.DropFilter(handle);
   }
@@ -121,9 +150,7 @@
   uint64_t total = 0;
   uint8_t value[4];
   for (const std::vector<int64_t>& values : phase.Values) {
-    const int32_t handle = cursor.AddFilter(nullptr, FilterText(phase.Condition, values), nullptr, true, {},
-                                            {.CalculateCosts = true});
-    cursor.ActivateFilter(handle);
+    const int32_t handle = FEngine->ActivatePhaseFilter(phase, values);
     uint64_t found = 0, ids = 0;
     // The cursor goes back to the start after each activation, since the previous value set left
     // it where its own reading ended.
